When the out-of-memory test for the message boxes fails its status line check, it stops with the far heap budget still at 0 and its own hooks installed, so later tests can fail for no reason of their own. That failure should leave the shared state as it was and show which texts arrived.

The test saves `programHooks`, `dialogHooks` and the far heap budget in locals, installs its own hooks, and sets the budget to 0. It puts everything back with three statements at the very end. In between stands `ASSERT_EQ(statusTexts.size(), 1u)`, and a failing `ASSERT` returns from the test body at once. The three restoring statements are then skipped, although the comment beside the budget says it is shared by the whole program and has to be put back for later tests.

Suppose `showMessage` sends nothing to the status line. `statusTexts.size()` is 0, the test returns, and the budget stays at 0 while `releaseMemory` keeps answering 0 and `statusMessage` keeps collecting texts. A later test in the same process that opens a box would probably find no memory for the screen and fail as well, which hides the real cause. With the restoring done in the destructor of a local object, the same early return puts back the saved budget and both hook tables. On a passing run the destructor does the same work at the end of the body, so the outcome there does not change.

Turning the `ASSERT` into an `EXPECT` would also reach the restoring statements, but the next line reads `statusTexts[0]`, which is out of bounds when the vector is empty. The check has to stay fatal. Restoring in the fixture would work too, but it would apply to the other tests of the fixture as well, so I keep the saved state inside the one test that alters it. The object has to be declared before the first hook is replaced, because its members copy the current values when it is constructed.

The failure message is thin as well: it gives the two counts but not the texts. If two messages arrive, the reader sees 2 against 1 and has to guess what the extra one was. Appending the contents of `statusTexts` through `::testing::PrintToString` shows both texts, or an empty list when none arrived. The checks themselves stay as strict as they are, so no new case is needed. To confirm the cleanup, one can break the expected count by hand and see that the tests that follow still pass.

@@ -171,22 +171,30 @@
 TEST_F(Boxes, NoMemoryForTheScreenSendsTheMessageToTheStatusLine) {
     statusTexts.clear();
     scoreRepaints = 0;
-    const ProgramHooks savedHooks = programHooks;
-    const DialogHooks savedDialog = dialogHooks;
+    // The hooks and the budget are shared by the whole program, so they are kept here and put back
+    // for later tests when the test ends, also when a failed ASSERT ends it early.
+    struct SharedState {
+        const ProgramHooks hooks = programHooks;
+        const DialogHooks dialog = dialogHooks;
+        const std::size_t budget = platform::farHeapBudget();
+        ~SharedState() {
+            platform::setFarHeapBudget(budget);
+            programHooks = hooks;
+            dialogHooks = dialog;
+        }
+    } saved;
     programHooks.statusMessage = [](const char* text) { statusTexts.emplace_back(text); };
     // Reports that nothing could be freed, so the boxes cannot get their memory that way either.
     programHooks.releaseMemory = []() -> int16_t { return 0; };
     dialogHooks.redrawScore = [] { ++scoreRepaints; };
-    // The budget is shared by the whole program, so it is kept here and put back at the end for
-    // later tests.
-    const std::size_t budget = platform::farHeapBudget();
     platform::setFarHeapBudget(0);
     paintScreen(1);
 
     // No script is queued: the call must return without waiting for a key, or the session's quit
     // handler would end the run.
     showMessage("Disk full. Hit <Enter>.");
-    ASSERT_EQ(statusTexts.size(), 1u);
+    ASSERT_EQ(statusTexts.size(), 1u)
+        << "status line texts: " << ::testing::PrintToString(statusTexts);
     EXPECT_EQ(statusTexts[0], "Disk full. Hit <Enter>.");
     EXPECT_EQ(platform::pagePixel(0, 229, 140), 1);  // no box drawn
 
@@ -196,10 +204,6 @@
     // One repaint in total over both calls. With no saved screen to put back, the question has to
     // have the score drawn again.
     EXPECT_EQ(scoreRepaints, 1);
-
-    platform::setFarHeapBudget(budget);
-    programHooks = savedHooks;
-    dialogHooks = savedDialog;
 }
 
 TEST_F(Boxes, FrameOfTheLargerDialogs) {
